What a menu line is called, what A does on it and whether it is an on/off line are spelled out separately in `menu_press` and `menu_line`. Adding or renaming a line means keeping two long switches in step by hand, and a slip shows up as a wrong label or a dead button. Describe the name, the A command and the on/off flag of each line in one place, and have both functions follow it. Texts and commands for the existing lines must stay exactly as they are. An entry number outside the menu, however large, should choose nothing and leave the text untouched.

The A branch of `menu_press` holds a nested switch with one case per `menu_entry`, and almost every case only returns a fixed `menu_command`. `resume` gives `close`, `save_state` gives `save_state`, `volume` and `picture` give `none`, and so on. Only `fast_forward` and `colours` do more, and they do the same thing as each other: they invert one bool in the state and then return their toggle command. That is data written as control flow.

`menu_line` repeats the pattern with a second switch over the same enum. Four of its cases print nothing but a constant word: Resume, Reset, Screenshot and Quit. Two print a label, a colon and "on" or "off" from the same two bools that the A branch inverts. The remaining ones, the two state lines, volume and picture, have a real format of their own. So the fact that "Fast forward" is an on/off line backed by `m.fast_forward` is stated once in each function, and nothing ties the two statements together.

The cost appears when a line is added or changed. A new on/off line needs a case that inverts its flag and returns a command, plus another case far below that prints the same flag. If the second case reads the wrong bool, the code still compiles and the menu shows a state that A does not change. I want the label, the command for A and the flag to sit in one row, so that the flag that is inverted and the flag that is printed are the same one by construction.

I therefore put a constexpr array of small structs beside the other constants, in the order of `menu_entry`. Each row has the label, the command that A returns, and a pointer to a bool member of `menu_state`, which is null for lines without a flag. A pointer to member suits this better than a separate marker enum, because it says both that the line is an on/off line and which bool it uses. A marker would still need a switch in each function to find the bool, which is the duplication I am trying to remove.

I considered putting the Left/Right behaviour and the special formats in the rows as well, perhaps as function pointers. I decide against it. The slot, volume and picture lines each print a different kind of value, and the state lines also need `slot_has_file`. With so few of them, a switch reads better than a set of tiny functions. What they do share is the label, so their formats take it from the row, and the words "Save state", "Volume" and "Picture" are no longer repeated in format strings.

With the rows in place, A becomes short: look up the row, invert the flag if there is one, and return the row's command. The order matters, because the caller expects the flag to be stored already when it receives the toggle command, and the flag is still changed before the return. The main program passes the result of `menu_press` straight to `run_menu_command`, so it probably reads the new flag at once.

Take a press of A with `entry` at 4, which is `fast_forward`, and `fast_forward` false. Today the nested switch sets the flag to true and returns `toggle_fast_forward`, and `menu_line` for entry 4 then gives "Fast forward: on". With the rows, row 4 carries `&menu_state::fast_forward` and `toggle_fast_forward`, so the same flag becomes true, the same command comes back, and the text is built from the label "Fast forward" and that same flag. The result is identical.

For a line with its own format, take `save_state` with slot 2 and a file present. Today "%s state  - slot %d +  %s" receives "Save", 2 and "(saved)", which gives "Save state  - slot 2 +  (saved)". The new format "%s  - slot %d +  %s" receives the whole label "Save state" and gives the same characters, including both double spaces. The load line works the same way with its own label, so the comparison that picks between "Save" and "Load" is no longer needed.

Indexing an array needs a range check that the switches did not. An entry that matches no case currently makes A return `none` and leaves the text alone, and I keep both results with an explicit check before each lookup. One detail does change. `menu_line` casts the int to `menu_entry`, whose underlying type is `uint8_t`, so 256 becomes 0 and prints "Resume", although the comment above the function promises that the text stays untouched. Checking the int itself makes that promise true for 256 as well. The A branch gets the same check on `m->entry`, so 256 returns `none` there.

The other risk of an array is a missing row. Too many rows do not compile, but too few would leave a null label at the end, and passing that to `snprintf` is undefined behaviour. A `static_assert` that the last row has a label turns a short table into a compile error when `menu_entry_count` grows. It cannot detect two swapped rows, so the comment states that the order follows the enum, as the one for `picture_names` already does.

In `menu_line` the flag lines are handled before the switch, and the plain ones fall into a `default` case that prints just the label. I accept losing the compiler's warning about an unhandled enum value there, because a new entry now needs a row in any case and gets a sensible plain line from it. A new line with another kind of value still needs its own case, and that is the right place for it.

Nothing in the interface moves, so `menu_press` and `menu_line` keep their signatures and the callers need no change. A test should pin the exact text of all ten lines, with both flags in each position, and the command that A returns on each line. It should also check that A flips only the flag of its own line, and that -1, 10 and 256 leave a prepared buffer unchanged and make A return `none`. The unit test already covers A on the save and quit lines, which gives a first check on the order of the rows.

@@ -15,6 +15,28 @@
 constexpr std::array<const char*, 3> picture_names = {"stretch", "aspect 10:9", "integer"};
 constexpr int volume_step = 10;
 constexpr int slot_count = 10;
+
+// What the two functions below share about a line.
+struct menu_item {
+  const char* label;
+  menu_command command;    // what A returns on the line
+  bool menu_state::*flag;  // inverted by A and shown as on or off; null on other lines
+};
+
+// Indexed by the numeric value of menu_entry, so the order must follow that enum.
+constexpr std::array<menu_item, menu_entry_count> menu_items = {{
+    {"Resume", menu_command::close, nullptr},
+    {"Save state", menu_command::save_state, nullptr},
+    {"Load state", menu_command::load_state, nullptr},
+    {"Reset", menu_command::reset, nullptr},
+    {"Fast forward", menu_command::toggle_fast_forward, &menu_state::fast_forward},
+    {"Colours", menu_command::toggle_colours, &menu_state::colours},
+    {"Screenshot", menu_command::screenshot, nullptr},
+    {"Volume", menu_command::none, nullptr},
+    {"Picture", menu_command::none, nullptr},
+    {"Quit", menu_command::quit, nullptr},
+}};
+static_assert(menu_items.back().label != nullptr, "menu_items needs a row for each menu_entry");
 
 // C++ % keeps the sign of the dividend, so count is added before a second remainder: wrap(-1, 10)
 // goes through -1 to 9, and wrap(10, 10) gives 0.
@@ -48,33 +70,13 @@
       return menu_command::none;
     case shell_action::b:
       return menu_command::close;
-    case shell_action::a:
-      switch (entry) {
-        case menu_entry::resume:
-          return menu_command::close;
-        case menu_entry::save_state:
-          return menu_command::save_state;
-        case menu_entry::load_state:
-          return menu_command::load_state;
-        case menu_entry::reset:
-          return menu_command::reset;
-        case menu_entry::fast_forward:
-          m->fast_forward = !m->fast_forward;
-          return menu_command::toggle_fast_forward;
-        case menu_entry::colours:
-          m->colours = !m->colours;
-          return menu_command::toggle_colours;
-        case menu_entry::screenshot:
-          return menu_command::screenshot;
-        case menu_entry::volume:
-          return menu_command::none;
-        case menu_entry::picture:
-          return menu_command::none;
-        case menu_entry::quit:
-          return menu_command::quit;
-      }
-      // Reached only when entry matches no menu_entry value.
-      return menu_command::none;
+    case shell_action::a: {
+      // True only when entry matches no menu_entry value.
+      if (m->entry < 0 || m->entry >= menu_entry_count) return menu_command::none;
+      const menu_item& item = menu_items[m->entry];
+      if (item.flag != nullptr) m->*item.flag = !(m->*item.flag);
+      return item.command;
+    }
     default:
       return menu_command::none;
   }
@@ -83,36 +85,27 @@
 // snprintf cuts the text to size, terminator included; an entry outside the enum leaves text
 // untouched.
 void menu_line(const menu_state& m, int entry, bool slot_has_file, char* text, int size) {
+  if (entry < 0 || entry >= menu_entry_count) return;
+  const menu_item& item = menu_items[entry];
+  if (item.flag != nullptr) {
+    std::snprintf(text, size, "%s: %s", item.label, m.*item.flag ? "on" : "off");
+    return;
+  }
   switch (static_cast<menu_entry>(entry)) {
-    case menu_entry::resume:
-      std::snprintf(text, size, "Resume");
-      break;
     case menu_entry::save_state:
     case menu_entry::load_state:
-      std::snprintf(text, size, "%s state  - slot %d +  %s",
-                    static_cast<menu_entry>(entry) == menu_entry::save_state ? "Save" : "Load",
-                    m.slot, slot_has_file ? "(saved)" : "(empty)");
-      break;
-    case menu_entry::reset:
-      std::snprintf(text, size, "Reset");
-      break;
-    case menu_entry::fast_forward:
-      std::snprintf(text, size, "Fast forward: %s", m.fast_forward ? "on" : "off");
-      break;
-    case menu_entry::colours:
-      std::snprintf(text, size, "Colours: %s", m.colours ? "on" : "off");
-      break;
-    case menu_entry::screenshot:
-      std::snprintf(text, size, "Screenshot");
+      std::snprintf(text, size, "%s  - slot %d +  %s", item.label, m.slot,
+                    slot_has_file ? "(saved)" : "(empty)");
       break;
     case menu_entry::volume:
-      std::snprintf(text, size, "Volume  - %d +", m.volume);
+      std::snprintf(text, size, "%s  - %d +", item.label, m.volume);
       break;
     case menu_entry::picture:
-      std::snprintf(text, size, "Picture  - %s +", picture_names[static_cast<int>(m.picture)]);
+      std::snprintf(text, size, "%s  - %s +", item.label,
+                    picture_names[static_cast<int>(m.picture)]);
       break;
-    case menu_entry::quit:
-      std::snprintf(text, size, "Quit");
+    default:
+      std::snprintf(text, size, "%s", item.label);
       break;
   }
 }
